The scrolling control spells out the same current-cell rules in several places. Limiting an index to the last existing item is written separately for focus, for clamped moves and for key steps. The test for a fixed row or column taking part in a move is written once per axis. SetCurrentCell has three variants of redrawing the old and new cell when the page does not move, with differing conditions.

Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. Drawing, invalidation flags, return values and resulting positions must stay the same.

The weakest spot is the second half of SetCurrentCell. Once the target positions are known, the function handles a move that leaves the page where it is in three ways. One sits inside the branch that computed new positions and found them equal to the old ones. One covers a changed cell that is already visible. One covers a target with an index of -1. All three unselect the old cell and store the new indexes, and the first two also draw the new cell as selected. The stores to m_rows.current and m_columns.current therefore appear four times, counting the scrolling path.

The three variants also have different conditions. The kept-in-place variant tests redraw alone, the visible variant tests changed && redraw, and the -1 variant tests redraw alone. A reader has to work out whether those differences mean anything. Before I merge the variants I have to answer that question, because a hidden difference in drawing would make this more than a refactor.

The kept-in-place variant is entered when changed || !visible holds. If changed is false, the target is the current cell and it is not visible. The positions have not moved either, so it remains invisible, and both RedrawCell calls do nothing, since RedrawCell skips a cell that is not visible. Testing changed && redraw there gives the same drawing as testing redraw alone.

The -1 variant works out in a similar way. If the target has a -1 index and nothing changed, the old cell has the same -1 index, and the comment in the present code already says that RedrawCell skips such a cell. If something did change, the old cell is unselected as before, and the additional call for the new cell is skipped because of its own -1 index. IsFocused() is now also evaluated in that case, but it is a const query, so nothing visible follows from it.

That leaves one condition, changed && redraw, for every move that does not shift the page. The scrolling path keeps its early return: it stores the cell, calls Invalidate(flags) when redraw is set, and returns changed. Everything else falls through to a single tail that unselects the old cell, stores the indexes and draws the new cell. The order matters, because the old cell must be drawn while the axes still name it as current, and the tail preserves that order.

Take a current cell of (2, 1) and a call for (3, 1) with redraw true, where row 3 is already visible and the middle is not kept. The present code reaches the changed && redraw block, draws (2, 1) unselected, stores 3 and 1, draws (3, 1) selected, then stores 3 and 1 again and returns true. The new code skips the scrolling branch and makes the same two draws around one pair of stores, also returning true. For a call with (-1, -1) from the same cell, both versions draw (2, 1) unselected, store -1 twice and return true.

The second repeated rule is the upper limit. Focus writes it for axis->current, SetCurrentCellClamped writes it for row and again for column, and StepTarget writes it for target. I put it in a file-local LimitToLast that takes the axis and an item. With a Total() of 8, item 15 gives 7 under the present lines and under the helper. With a Total() of 0, item 0 gives -1, and item -1 stays -1 because it is below the total. The comment in SetCurrentCellClamped that explains these cases moves to the helper, where it applies to all of its callers.

I do not let LimitToLast raise negative items to 0, although two of its users do that afterwards. Focus turns a negative index into 0 only when the axis has items, StepTarget returns 0 for any negative target, and SetCurrentCellClamped has to let -1 through. Folding the lower limit in would either change the clamped call or need a mode argument. Pages such as the home view and the record page call SetCurrentCellClamped with a stored or computed row, so its handling of out-of-range values has to stay exactly as it is.

The third rule is in ScrollFlags. A partial paint is allowed only if no fixed item holds or receives the current cell, and that test is written out in full for rows and then for columns. TouchesFixed states it once for any axis. With one fixed row, a current row of 0 and a target of row 6, the present condition finds 6 < 1 false but 0 within the fixed range, so kRowsScrolled is not set and flags stays 0. The helper evaluates the same comparisons and gives the same 0. It reads axis.current, so it still has to be called before the new cell is stored, which is how SetCurrentCell orders things.

Both helpers go into an anonymous namespace instead of becoming members. They need only public fields of XUIScrollAxis, and nothing outside this source file has a use for them. Adding them to XUIScrollAxis would be reasonable too, but it would widen an interface for the sake of a few lines of internal tidying. I also leave Layout() at the start of SetCurrentCellClamped, because the limits depend on counts that the layout fills in.

No caller should notice anything. The signatures stay the same, and the returned changed value is computed before any of the merged code. The search results page, for example, relies on SetCurrentCell with redraw set, and it gets the same draws or the same invalidation as today.

The existing tests should pass untouched. If I were to pin anything down further, I would count DrawCell calls: two for a move inside the page, one for a move to (-1, -1) from a shown cell, and none for a repeated call with the current visible cell. I would also check that a scroll out of the header row invalidates with 0, and that a clamped call past the end selects the last row.

@@ -8,6 +8,23 @@
 #include "wcecontrols.h"
 #include "xuinotices.h"
 #include "xuiscrollbar.h"
+
+namespace {
+
+// Just the upper end is limited: item 15 of 8 becomes 7, an empty axis gives -1, and a negative
+// index passes through.
+int32_t LimitToLast(XUIScrollAxis const& axis, int32_t item)
+{
+    return item < axis.Total() ? item : axis.Total() - 1;
+}
+
+// Whether a move of the current item to item leaves or reaches a fixed one.
+bool TouchesFixed(XUIScrollAxis const& axis, int32_t item)
+{
+    return item < axis.fixed || (axis.current >= 0 && axis.current < axis.fixed);
+}
+
+}  // namespace
 
 // Moves the current cell and the page of a scrolling table in answer to keys, focus changes and
 // scroll-bar reports. Arrow keys work out a target cell and hand it to SetCurrentCell, which
@@ -80,8 +97,7 @@
     for (XUIScrollAxis* axis : {&m_rows, &m_columns}) {
         // The upper limit comes first: on an empty axis it gives -1, which the second test then
         // leaves alone.
-        if (axis->current >= axis->Total())
-            axis->current = axis->Total() - 1;
+        axis->current = LimitToLast(*axis, axis->current);
         if (axis->current < 0 && axis->Total() > 0)
             axis->current = 0;
     }
@@ -123,10 +139,9 @@
     // A paint of the rows alone leaves the header row as it is, one of the
     // scrolling columns alone the frozen columns.
     uint32_t flags = 0;
-    if (rowsMoved && !(row < m_rows.fixed || (m_rows.current >= 0 && m_rows.current < m_rows.fixed)))
+    if (rowsMoved && !TouchesFixed(m_rows, row))
         flags = kRowsScrolled;
-    if (columnsMoved &&
-        !(column < m_columns.fixed || (m_columns.current >= 0 && m_columns.current < m_columns.fixed)))
+    if (columnsMoved && !TouchesFixed(m_columns, column))
         flags = kColumnsScrolled;
     return flags;
 }
@@ -157,48 +172,31 @@
             uint32_t const flags = ScrollFlags(rowsMoved, columnsMoved, row, column);
             m_rows.position = rowPosition;
             m_columns.position = columnPosition;
-            if (!rowsMoved && !columnsMoved) {
-                // Kept in place: the same two-cell redraw as a move inside
-                // the page.
-                if (redraw)
-                    RedrawCell(oldRow, oldColumn, false, false);
+            if (rowsMoved || columnsMoved) {
                 m_rows.current = row;
                 m_columns.current = column;
                 if (redraw)
-                    RedrawCell(row, column, true, IsFocused());
+                    Invalidate(flags);
                 return changed;
             }
-            m_rows.current = row;
-            m_columns.current = column;
-            if (redraw)
-                Invalidate(flags);
-            return changed;
         }
-        if (changed && redraw) {
-            // An old cell of -1 is not visible, so RedrawCell skips it.
-            RedrawCell(oldRow, oldColumn, false, false);
-            m_rows.current = row;
-            m_columns.current = column;
-            RedrawCell(row, column, true, IsFocused());
-        }
-    } else if (redraw) {
+    }
+    // The page stays in place, so at most the old and the new cell need drawing. A cell with an
+    // index of -1 is not visible, so RedrawCell skips it.
+    bool const redrawCells = changed && redraw;
+    if (redrawCells)
         RedrawCell(oldRow, oldColumn, false, false);
-    }
     m_rows.current = row;
     m_columns.current = column;
+    if (redrawCells)
+        RedrawCell(row, column, true, IsFocused());
     return changed;
 }
 
 bool XUIScrollingControl::SetCurrentCellClamped(int32_t row, int32_t column, bool redraw)
 {
     Layout();
-    // Just the upper end is limited: row 15 of 8 becomes 7, an empty axis gives -1, and a negative
-    // index passes through.
-    if (row >= m_rows.Total())
-        row = m_rows.Total() - 1;
-    if (column >= m_columns.Total())
-        column = m_columns.Total() - 1;
-    return SetCurrentCell(row, column, redraw);
+    return SetCurrentCell(LimitToLast(m_rows, row), LimitToLast(m_columns, column), redraw);
 }
 
 // --- Keys ---
@@ -214,8 +212,7 @@
     }
     // None current: the item next to the page in the direction of the move.
     int32_t target = delta > 0 ? axis.fixed + axis.position + axis.page : axis.fixed + axis.position - 1;
-    if (target >= total)
-        target = total - 1;
+    target = LimitToLast(axis, target);
     return target < 0 ? 0 : target;
 }
 
